The pixel loops in the image codecs are the hot path when pictures load, but the PNG, 16-bit grey, Netpbm and K6/K7 round trips only try pictures a few pixels across. A faster loop that mishandles long rows, or the leftover bytes at a row's end, would pass. The Netpbm and K6/K7 round trips also never compare the decoded width and height. Run these round trips on single-pixel, single-row, single-column and clearly larger pictures too, compare dimensions, and make a failure identify the picture size. Keep building the larger test pictures cheap.

The codecs spend their time in loops over rows and pixels, so that is where any speed work on them would go. The round trips are the natural safety net for such work, because they demand every byte back. At present the net is thin. The PNG round trip uses one 5 x 3 picture per channel count, the 16-bit grey one uses six samples, Netpbm uses 3 x 4, and the K6/K7 one uses 7 x 5.

Those sizes matter because faster loops usually handle many bytes at a time and then finish the rest of the row separately. The longest row in the current round trips is the 7 x 5 RGBA picture, at 28 bytes. A loop that works in blocks of 32 bytes would never enter its block path there. It could be wrong in that path and every one of these round trips would still pass.

A 259 x 130 RGBA picture changes that. Its row is 1036 bytes, which is 32 blocks of 32 bytes plus a tail of 12, so both the block path and the tail run on each of 130 rows. With 67 x 33 the RGB row is 201 bytes and the RGBA row is 268. None of these row lengths is a multiple of 8, so the remainder handling is exercised for common block widths as well.

The other extreme is missing too. A picture of 1 x 40 has only a first column and one of 40 x 1 has only a first row. For the predictive formats that means the three-way prediction never applies, while 1 x 1 has a single unpredicted pixel. These are the shapes that tend to break when edge handling is pulled out of an inner loop to make it faster, so I want them in the same set as the large pictures.

There is a second gap in what is compared. The Netpbm round trip checks channels and pixels, and the K6/K7 round trip checks pixels alone. Suppose a PPM decoder reports a 3 x 4 picture as 4 x 3. The channel count is still 3 and the 36 bytes are still in the same order, so the present checks pass. Comparing width and height makes that case fail. I expect the current decoders to report the right dimensions, since they parse them from the header in order to size the data.

I put the sizes in one helper, make_images, which returns a picture for each size and each requested channel count. The alternative is to write nested size loops in every test, which repeats the table and invites the copies to drift apart. The previous 5 x 3, 3 x 4 and 7 x 5 pictures stay in the set, so no existing case is lost. The hand-chosen six-sample grey test also stays as it is, because its values around 255 and 256 and at 65535 have their own purpose.

The comparison goes into expect_same, which checks width, height, channels and byte count before looking at the bytes. It then finds the first index that differs and reports it. A plain vector comparison is adequate for 105 bytes, but GoogleTest prints only the beginning of a long container, so a difference far into a large picture would give two identical-looking prefixes. The byte-count check is fatal within the helper, so the scan cannot run past the end of a shorter result.

Failures also need the picture's identity, since one loop now covers eight sizes. A SCOPED_TRACE with the dimensions covers failures from the encoder and the decoder as well as from the comparison. Where the loop covers both 3 and 4 channels, the trace includes the channel count. In the Netpbm test the trace gives only the width and height, because the encoder table already fixes the channel count for each entry.

Larger inputs make the fill in make_image worth a small improvement. It currently grows the vector with push_back for every byte, which is harmless at 60 bytes. At 259 x 130 x 4 it is 134,680 bytes, with repeated reallocation on the way. Sizing the vector once and writing by index gives the same contents: byte 0 is still 0, byte 1 is still 37, and byte 8 is still 51. The total work also stays modest, as the eight sizes together hold 36,024 pixels.

For 16-bit grey I build each sample from two neighbouring bytes of a two-channel pattern. The first two bytes are 0 and 37, so the first sample is 37, and the next two, 74 and 111, give 74 * 256 + 111, which is 19055. Within such a pair the bytes always differ by 37 modulo 256, so swapping the halves changes the sample. I keep vector equality there, because one user does not justify a second comparison helper, and the traced size already narrows a failure down.

I do not want to assume how the encoders treat a vector that already has content. Each iteration therefore starts with a fresh output vector, as the present tests do. The K6/K7 test already decodes into the same Image repeatedly, so reusing it there is nothing new. The pattern always starts with a zero byte, so the binary formats do not depend on how a white-space byte directly after the header is treated.

I considered a timing check instead and decided against it. Wall-clock limits depend on the machine and the build type, and they would fail for reasons unrelated to the codecs. What speed work needs from a unit test is proof that the results stay byte-exact on inputs that reach the fast path. The sizes are also far below the decoders' side limit of 16384, so no size refusal comes into play.

@@ -29,8 +29,35 @@
     im.channels = channels;
     // The pattern i*37 + (i>>3)*11, cut to a byte, gives 0, 37, 74 and so on for the first eight
     // samples. At i = 8 it gives 51, which is 296 + 11 = 307 less 256.
-    for (int i = 0; i < w * h * channels; ++i) im.pixels.push_back(uint8_t(i * 37 + (i >> 3) * 11));
+    // The vector is sized once, as the largest round-trip picture holds over 100,000 bytes.
+    im.pixels.resize(size_t(w) * size_t(h) * size_t(channels));
+    for (int i = 0; i < w * h * channels; ++i)
+        im.pixels[size_t(i)] = uint8_t(i * 37 + (i >> 3) * 11);
     return im;
+}
+
+// The round-trip pictures: each size with each channel count. A single pixel, column and row have
+// no interior. The two largest have rows long enough for loops that take many bytes at a time, and
+// with 1, 3 or 4 channels their row lengths are no multiple of 8, so such loops leave a remainder.
+std::vector<Image> make_images(const std::vector<int>& channel_counts) {
+    static constexpr int sizes[][2] = {{1, 1}, {1, 40}, {40, 1},  {5, 3},
+                                       {3, 4}, {7, 5},  {67, 33}, {259, 130}};
+    std::vector<Image> images;
+    for (int channels : channel_counts)
+        for (const auto& [w, h] : sizes) images.push_back(make_image(w, h, channels));
+    return images;
+}
+
+// Reports the first byte that differs, because a failed comparison of two long vectors prints only
+// the beginning of each.
+void expect_same(const Image& out, const Image& in) {
+    EXPECT_EQ(out.width, in.width);
+    EXPECT_EQ(out.height, in.height);
+    EXPECT_EQ(out.channels, in.channels);
+    ASSERT_EQ(out.pixels.size(), in.pixels.size());
+    size_t same = 0;
+    while (same < in.pixels.size() && out.pixels[same] == in.pixels[same]) ++same;
+    EXPECT_EQ(same, in.pixels.size()) << "first difference at byte " << same;
 }
 
 // A PNG put together here from its chunks (zlib for the image data and the
@@ -131,18 +158,14 @@
 }
 
 TEST(ImageCodec, PngRoundTripsRgbAndRgba) {
-    // The image is 5 x 3 with both 3 and 4 channels, so rows are 15 and 20 bytes long.
-    for (int channels : {3, 4}) {
-        Image in = make_image(5, 3, channels);
+    for (const Image& in : make_images({3, 4})) {
+        SCOPED_TRACE(testing::Message() << in.width << " x " << in.height << " x " << in.channels);
         std::vector<uint8_t> png;
         ASSERT_TRUE(encode_png(in, png));
         Image out;
         std::string error;
         ASSERT_TRUE(decode_png(png, out, error)) << error;
-        EXPECT_EQ(out.width, 5);
-        EXPECT_EQ(out.height, 3);
-        EXPECT_EQ(out.channels, channels);
-        EXPECT_EQ(out.pixels, in.pixels);
+        expect_same(out, in);
     }
 }
 
@@ -174,29 +197,46 @@
     EXPECT_EQ(out.width, 3);
     EXPECT_EQ(out.height, 2);
     EXPECT_EQ(out.samples, in.samples);
+
+    // Two neighbouring bytes of the pattern make one sample, so its high and low bytes differ.
+    for (const Image& pairs : make_images({2})) {
+        SCOPED_TRACE(testing::Message() << pairs.width << " x " << pairs.height);
+        GreyImage16 wide{pairs.width, pairs.height, {}};
+        for (size_t i = 0; i < pairs.pixels.size(); i += 2)
+            wide.samples.push_back(uint16_t(pairs.pixels[i] * 256 + pairs.pixels[i + 1]));
+        std::vector<uint8_t> bytes;
+        ASSERT_TRUE(encode_png_grey16(wide, bytes));
+        GreyImage16 back;
+        ASSERT_TRUE(decode_png_grey16(bytes, back, error)) << error;
+        EXPECT_EQ(back.width, wide.width);
+        EXPECT_EQ(back.height, wide.height);
+        EXPECT_EQ(back.samples, wide.samples);
+    }
 }
 
 // Each row pairs an encoder with a decoder through function pointers. The binary and text encoders
 // of a format both read back through the same decoder.
 TEST(ImageCodec, NetpbmRoundTripsBinaryAndText) {
-    Image rgb = make_image(3, 4, 3);
-    Image grey = make_image(3, 4, 1);
+    std::vector<Image> rgb = make_images({3});
+    std::vector<Image> grey = make_images({1});
     struct Case {
         void (*encode)(const Image&, std::vector<uint8_t>&);
         bool (*decode)(std::span<const uint8_t>, Image&, std::string&);
-        const Image* image;
+        const std::vector<Image>* images;
     } cases[] = {{encode_ppm, decode_ppm, &rgb},
                  {encode_ppm_text, decode_ppm, &rgb},
                  {encode_pgm, decode_pgm, &grey},
                  {encode_pgm_text, decode_pgm, &grey}};
     for (const Case& c : cases) {
-        std::vector<uint8_t> bytes;
-        c.encode(*c.image, bytes);
-        Image out;
-        std::string error;
-        ASSERT_TRUE(c.decode(bytes, out, error)) << error;
-        EXPECT_EQ(out.channels, c.image->channels);
-        EXPECT_EQ(out.pixels, c.image->pixels);
+        for (const Image& in : *c.images) {
+            SCOPED_TRACE(testing::Message() << in.width << " x " << in.height);
+            std::vector<uint8_t> bytes;
+            c.encode(in, bytes);
+            Image out;
+            std::string error;
+            ASSERT_TRUE(c.decode(bytes, out, error)) << error;
+            expect_same(out, in);
+        }
     }
 }
 
@@ -273,14 +313,15 @@
     EXPECT_EQ(out.channels, 3);
     EXPECT_EQ(out.pixels, std::vector<uint8_t>(18, 0));
 
-    // Encoding then decoding must give back every byte for both channel counts. The 7 x 5 image
-    // has interior pixels, so the three-way prediction is used.
-    for (int channels : {3, 4}) {
-        Image in = make_image(7, 5, channels);
+    // Encoding then decoding must give back every byte for both channel counts. Pictures with
+    // interior pixels use the three-way prediction; a single row or column uses only the edge
+    // rules.
+    for (const Image& in : make_images({3, 4})) {
+        SCOPED_TRACE(testing::Message() << in.width << " x " << in.height << " x " << in.channels);
         std::vector<uint8_t> bytes;
         ASSERT_TRUE(encode_kimage(in, bytes));
         ASSERT_TRUE(decode_kimage(bytes, out, error)) << error;
-        EXPECT_EQ(out.pixels, in.pixels);
+        expect_same(out, in);
     }
 }
 
